DecideDisplay settles the layout call, the playback panel, the reaction to a new screen mode, the channel events and the key lock in one long body. All of these share the same locals and the same DisplayMemory pointer. It is hard to tell which rule reads or updates which remembered value, so changing one rule means rereading the others. Please restructure it so that each of these concerns stands on its own, with its inputs and the state it touches plain to see. Decisions, remembered state and the public interface must stay exactly as they are.

DecideDisplay is a sequence of independent rules written as one function. It casts the screen mode byte to a ScreenMode, fills in the layout pair, decides the playback panel, compares the screen mode with memory->lastScreenMode, looks for channel events and finally compares the key lock. The only separators are blank lines and comments. Nothing fails today, and the difficulty is purely one of reading and changing the code safely.

The cause is scope. The locals mode, search and active all live in the same body, and in and memory are reachable from every line of it. The search flag matters to the screen mode rule, yet it remains in scope for the channel loop and the key lock comparison. Likewise, nothing in the structure says that channelEventActive belongs to one rule and keyLock to another. A reader has to establish that by going through the whole body.

I want one file-local function per concern, in the order the rules already have, and a DecideDisplay that only computes the mode and calls them. The signatures then carry the information that is missing now. The layout step takes the status, the mode and the decision, so it clearly cannot touch DisplayMemory. The playback panel step also takes the DisplayInput, but still no memory. The other three steps receive the memory pointer, because they compare the picture with what was remembered. All of them go into an unnamed namespace, so the header and its callers are unaffected.

The helpers could each return a small result for DecideDisplay to merge, but that suits this decision badly. The channel event rule sets refreshKeyPanel only when something changed, and the screen mode rule probably sets the same flag, so the merging would need rules of its own. Passing the DisplayDecision being built is simpler. I pass it by reference rather than by pointer, because it is always a local of DecideDisplay and can never be null, and because the existing assignments through d keep their form. DisplayMemory stays a pointer, as in the public signature.

The channel scan deserves a slightly different shape. At present the loop evaluates std::min(in.channelCount, 16) on every pass and accumulates into active, so it keeps counting after a channel with an event has been found. The question is simply whether any channel has an event, which suits a function that returns true at the first match and false at the end. The limit of 16 becomes a named constant, since it reflects how many channel status words are checked and not a preference of the loop.

Take a header whose channel 3 has status 0x100, with channelCount 16 and channelEventActive false. Today active becomes true at c equal to 3 and stays true through the remaining passes. The memory then becomes true and refreshKeyPanel is set. With the separate scan, the function returns true at channel 3, and the same comparison updates the memory and sets the same flag. If the next picture has that event again, active equals the remembered value and this rule does nothing, before and after. With channelCount 4 and an event on channel 5 alone, neither form looks at channel 5, so the scan gives false.

The bounds need the same care. A channelCount of 20 is still limited to 16 by std::min, so the scan does not ask for a channel beyond 15. A count of 0 or a negative count gives no passes and therefore false, as it does now. Both arguments of std::min are int, so the named constant fits without a cast.

The key lock rule moves as it is. If the remembered value is 0 and the header carries 1, the memory becomes 1 and the result is KeyLockChange::On. If the next header carries 0, the result is KeyLockChange::Off. A move from 1 to 2 still counts as a change and gives On again, because the rule compares the raw bytes and then tests for nonzero. I keep that behaviour, since the aim is to separate the rules and not to redefine them. The call order also stays the same, so a flag written by more than one rule is written in the same sequence as before.

The view passes the result of DecideDisplay straight to ApplyDisplayDecision together with the status header, and the unit tests call DecideDisplay directly, so both keep working through the unchanged signature. The tests should go on exercising the public function and not the helpers, because the complete decision is what matters to the view. Useful cases to pin down are an event on channel 15 with a channelCount above 16, an event just outside a smaller channelCount, the same event on two pictures in a row, and a key lock byte that goes from 0 to 1 and back.

@@ -10,17 +10,22 @@
 
 #include "protocol/client_messages.h"
 
-DisplayDecision DecideDisplay(const FrameStatusHeader& status, const DisplayInput& in,
-                              DisplayMemory* memory) {
-    DisplayDecision d;
-    const auto mode = static_cast<ScreenMode>(status.screenMode());
+namespace {
+
+constexpr int kStatusChannels = 16;  // channel status words checked in a header
+
+// The layout call: picture-in-picture or division, and its two parameters.
+void DecideLayout(const FrameStatusHeader& status, ScreenMode mode, DisplayDecision& d) {
     d.pip = mode == ScreenMode::Pip;
     // In PIP the division parameter is the main channel and the PIP byte the inset. Otherwise the
     // pair is the division layout and the division parameter.
     d.layoutFirst = d.pip ? status.divisionParam() : status.divisionLayout();
     d.layoutSecond = d.pip ? status.pipOrPlayback() : status.divisionParam();
+}
 
-    // The playback panel follows the recorder's playback.
+// The playback panel follows the recorder's playback.
+void DecidePlayPanel(const FrameStatusHeader& status, ScreenMode mode, const DisplayInput& in,
+                     DisplayDecision& d) {
     d.playPanel = in.playPanel;
     // Armed turns into Shown only once the recorder plays unpaused. Outside Play, a shown panel is
     // hidden while an armed one stays armed.
@@ -35,7 +40,11 @@
         d.playPanel = PlayPanelState::Hidden;
         d.playPanelMessage = kPlayPanelHide;
     }
+}
 
+// What follows from a screen mode other than the last picture's: access, search button, PTZ mode.
+void DecideModeChange(const FrameStatusHeader& status, ScreenMode mode, const DisplayInput& in,
+                      DisplayMemory* memory, DisplayDecision& d) {
     const bool search = (in.rights & kRightSearch) != 0;
     // The first picture after a reset always counts as a change, because lastScreenMode starts at
     // -1. A mode that needs the search right denies access to users without it.
@@ -58,22 +67,48 @@
             d.ptzMode = false;
         }
     }
+}
 
-    bool active = false;
-    // At most 16 channels are checked; only a change in whether any has event bits set refreshes
-    // the key panel.
-    for (int c = 0; c < std::min(in.channelCount, 16); ++c) {
-        active = active || (status.channelStatus(c) & kChannelEventBits) != 0;
+// Whether any channel has event bits set; at most kStatusChannels are checked.
+bool AnyChannelEvent(const FrameStatusHeader& status, int channelCount) {
+    const int count = std::min(channelCount, kStatusChannels);
+    for (int c = 0; c < count; ++c) {
+        if ((status.channelStatus(c) & kChannelEventBits) != 0) {
+            return true;
+        }
     }
+    return false;
+}
+
+// A change in whether any channel has an event refreshes the key panel.
+void DecideChannelEvents(const FrameStatusHeader& status, const DisplayInput& in,
+                         DisplayMemory* memory, DisplayDecision& d) {
+    const bool active = AnyChannelEvent(status, in.channelCount);
     if (active != memory->channelEventActive) {
         memory->channelEventActive = active;
         d.refreshKeyPanel = true;
     }
+}
 
+// The key lock is reported when its byte changes; any nonzero value is On.
+void DecideKeyLock(const FrameStatusHeader& status, DisplayMemory* memory, DisplayDecision& d) {
     if (status.keyLock() != memory->keyLock) {
         memory->keyLock = status.keyLock();
         d.keyLock = memory->keyLock != 0 ? KeyLockChange::On : KeyLockChange::Off;
     }
+}
+
+}  // namespace
+
+DisplayDecision DecideDisplay(const FrameStatusHeader& status, const DisplayInput& in,
+                              DisplayMemory* memory) {
+    DisplayDecision d;
+    const auto mode = static_cast<ScreenMode>(status.screenMode());
+    DecideLayout(status, mode, d);
+    DecidePlayPanel(status, mode, in, d);
+    DecideModeChange(status, mode, in, memory, d);
+    DecideChannelEvents(status, in, memory, d);
+    DecideKeyLock(status, memory, d);
     return d;
 }
 
